The agreement line tests say little about where the sentence changes its arrangement. They show that 480 pixels split it, but no case shows that 479 pixels still fit on one line. The second line has its own 480 pixel limit, beyond which the privacy link stays on the first line, and no case stands at that limit. No case combines a tail with a privacy link that stays up. Please cover these widths, and also check that a steadily growing privacy text changes the arrangement at the right widths. An off-by-one error there would otherwise go unnoticed.

ComputeAgreeLine has two decisions that depend on a width. A sentence of 480 pixels or more moves the links to a second line. If that second line would be wider than 480 pixels, the privacy link stays on the first line. Both rules are written in the header's comment, and they treat the number 480 differently: the first includes it in the split, while the second still accepts it as a fitting line. That difference is easy to get wrong, so the tests should pin it down.

The present table pins one side of the first rule. The case named "480 pixels move the links to the second line" expects a total of 480, a first line of 331 and a second line of 144. The widest sentence that is expected on one line is 315 pixels. A limit that was wrongly set to 400 would satisfy both cases, because 315 stays below it and 480 lies above it. The missing check is a sentence of 479 pixels.

The second rule is covered even more loosely. The case with the very long privacy text expects 660, 576 and 79, so it shows that the link can stay on the first line. It does not show at which width that begins, because its second line would be far wider than 480 pixels with the link in it. The widest second line that the table expects today is 189 pixels, in the case with the long agree text and a tail. Between those two widths, the limit could lie almost anywhere.

I want hand-written cases right at the limits, because they check the rectangles as well as the line widths. For the first limit I take an agree width of 309 with 60, 14 and 60 for the other texts and no tail. The box of 16, the four texts and four gaps of 5 add up to 479. The line is centred on x 300 with halves rounded down, so the box starts at 60 and the licence link at 479. The present table has no such input, so it gives no verdict on it. The new case expects 479, 479 and 0, with every piece at y 330.

For the second limit I take a privacy width of 396, with 100 for the agree text, 14 for the and-text and 60 for the licence link. The sentence is 606 pixels wide and must split. The second line is 396 plus 14 plus 60 plus two gaps, which is exactly 480. The header says that only a wider line keeps the privacy link up, so this link has to move down to y 340 and start at x 60. If the comparison accepted only lines below 480, the link would appear at y 320 and the case would fail.

The other side of that limit is a good place for the tail. With a privacy width of 352 and a tail of 40, the links and the tail would need 352 plus 14 plus 60 plus 40 plus three gaps, which is 481. The privacy link therefore stays on the first line, which becomes 478 wide. The and-text, the licence link and the tail form a second line of 124. Without the tail, the links would need only 436 pixels and would fit. The case therefore fails if the tail is forgotten when the second line is compared with its limit.

The same case also covers a combination that the table lacks, namely a visible tail below a first line that holds the privacy link. The tail has to follow the licence link on the second line. The and-text starts at 238, the licence link at 257 and the tail at 322. The total stays the width of the whole sentence on one line, which is 607 here.

Individual cases still leave the widths between them unchecked. I could add many more table rows, but each one takes about sixteen lines and most of the rectangles would repeat the same arithmetic. A loop over one width is a better fit. The privacy text is the right one to grow, because it counts in both rules: it first pushes the sentence over its limit and later pushes the second line over its own.

With 100, 14 and 60 for the other texts and no tail, the sentence is 210 pixels wider than the privacy text. A second line that starts with the privacy link is 84 pixels wider than that text. Starting at 60, the sentence stays on one line up to a privacy width of 269. From 270 to 396 the links go to the second line, and from 397 the privacy link stays on the first line. I stop at 450, where the first line is 576 wide and still fits into the client width of 600.

For each width the loop checks the total, both line widths, the y position of the privacy link and the centred x position of the box. The y position tells the three arrangements apart directly: 330 for one line, 340 when the link moves down and 320 when it stays up. The widths alternate between odd and even while the sentence is on one line, so the loop also checks the rounding of the centred start at every other step. I leave the other rectangles to the table, where each has an explicit expected value.

The expected widths in the loop come from constants such as 210, 84, 121 and 126, and a comment has to explain the first two. The other two are short sums: 121 is the box, one gap and the agree text, and 126 adds the gap before the privacy link. I prefer this to rebuilding the layout in the test with a general width function. Such a function would probably mirror the implementation and could repeat its mistakes.

Both tests need to call ComputeAgreeLine with five texts that are 16 high. The table loop builds those sizes inline from the fields of the case, and copying that expression would repeat the height five more times. A small local helper, LayoutFor, takes the five widths and returns the layout. The table loop then passes the fields of c to it and receives the same sizes as before, so the checks on w keep their meaning. I keep the helper in the anonymous namespace next to Case.

The comment at the top should name both limits, since it currently describes only the two arrangements and the columns of a case. Nothing in the program itself has to change, and every expected number follows from the header's rules and from the spacing that the table already uses. When a step of the loop fails, SCOPED_TRACE should print the privacy width, because otherwise the message would not say which step it was. If one of these checks fails, the first thing to examine is the comparison with 480, before anyone touches the expected values.

@@ -1,7 +1,10 @@
 /*
  * Checks ComputeAgreeLine, which places the check box and the pieces of the agreement sentence
  * from their measured widths. They go on one centred line, or the links move to a second line.
- * Each case lists the five widths and the expected rectangles and line widths.
+ * A sentence of 480 pixels or more is split, and a second line that would be wider than 480
+ * leaves the privacy link on the first line. Each case lists the five widths and the expected
+ * rectangles and line widths, with cases on both sides of the two limits. A second test grows
+ * the privacy text through both of them.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +17,11 @@
   int agree, privacy, andText, eula, tail;  // measured widths; every text is 16 high
   AgreeLineLayout want;
 };
+
+// Lays out texts of these widths, each 16 high; a tail width of 0 hides the tail.
+AgreeLineLayout LayoutFor(int agree, int privacy, int andText, int eula, int tail) {
+  return ComputeAgreeLine({{agree, 16}, {privacy, 16}, {andText, 16}, {eula, 16}, {tail, 16}});
+}
 
 // The expected values work out as text widths plus 5 between pieces, rectangles 2 wider than their
 // text (18 high, the box 16), and lines centred on x 300 with halves rounded down. For example,
@@ -53,6 +61,22 @@
         315,
         315,
         0}},
+      {"479 pixels still fit on one line",
+       309,
+       60,
+       14,
+       60,
+       0,
+       {{60, 330, 16, 16},
+        {81, 330, 311, 18},
+        {395, 330, 62, 18},
+        {460, 330, 16, 18},
+        {479, 330, 62, 18},
+        {},
+        false,
+        479,
+        479,
+        0}},
       {"480 pixels move the links to the second line",
        310,
        60,
@@ -85,6 +109,22 @@
         515,
         321,
         189}},
+      {"a second line of 480 pixels still takes the privacy link",
+       100,
+       396,
+       14,
+       60,
+       0,
+       {{239, 320, 16, 16},
+        {260, 320, 102, 18},
+        {60, 340, 398, 18},
+        {461, 340, 16, 18},
+        {480, 340, 62, 18},
+        {},
+        false,
+        606,
+        121,
+        480}},
       {"a very long privacy text stays on the first line",
        100,
        450,
@@ -101,11 +141,26 @@
         660,
         576,
         79}},
+      {"a tail that makes it 481 pixels leaves the privacy link on the first line",
+       100,
+       352,
+       14,
+       60,
+       40,
+       {{61, 320, 16, 16},
+        {82, 320, 102, 18},
+        {187, 320, 354, 18},
+        {238, 340, 16, 18},
+        {257, 340, 62, 18},
+        {322, 340, 42, 18},
+        true,
+        607,
+        478,
+        124}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const AgreeLineLayout got = ComputeAgreeLine(
-        {{c.agree, 16}, {c.privacy, 16}, {c.andText, 16}, {c.eula, 16}, {c.tail, 16}});
+    const AgreeLineLayout got = LayoutFor(c.agree, c.privacy, c.andText, c.eula, c.tail);
     const AgreeLineLayout& w = c.want;
     EXPECT_EQ(got.checkBox, w.checkBox);
     EXPECT_EQ(got.agree, w.agree);
@@ -122,4 +177,28 @@
   }
 }
 
+// With these other texts the sentence is 210 wider than the privacy text, and a second line that
+// starts with the privacy link is 84 wider than it.
+TEST(AgreeLineLayout, GrowingPrivacyTextPassesBothLimits) {
+  for (int privacy = 60; privacy <= 450; ++privacy) {
+    SCOPED_TRACE(privacy);
+    const AgreeLineLayout got = LayoutFor(100, privacy, 14, 60, 0);
+    EXPECT_EQ(got.totalWidth, privacy + 210);
+    EXPECT_EQ(got.checkBox.x, (600 - got.firstLineWidth) / 2);
+    if (privacy + 210 < 480) {
+      EXPECT_EQ(got.firstLineWidth, privacy + 210);
+      EXPECT_EQ(got.secondLineWidth, 0);
+      EXPECT_EQ(got.privacy.y, 330);
+    } else if (privacy + 84 <= 480) {
+      EXPECT_EQ(got.firstLineWidth, 121);
+      EXPECT_EQ(got.secondLineWidth, privacy + 84);
+      EXPECT_EQ(got.privacy.y, 340);
+    } else {
+      EXPECT_EQ(got.firstLineWidth, privacy + 126);
+      EXPECT_EQ(got.secondLineWidth, 79);
+      EXPECT_EQ(got.privacy.y, 320);
+    }
+  }
+}
+
 }  // namespace
